The timeouts that tests give to the recorder and answerer waits are fixed numbers, taken literally. In a run where everything is slower, such as under a sanitizer or an emulator, a wait can reach its deadline although the callback is still on its way, and the test fails without a fault in the library.

Let whoever starts the run stretch these timeouts by setting MV_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and leave the timeouts unscaled.

deadline_after turns a timeout in milliseconds into an absolute time on the monotonic clock. It adds timeout_ms / 1000 to the seconds and the remainder, converted to nanoseconds, to the nanosecond field. Nothing between the caller's number and the deadline takes the speed of the machine into account, so a limit that is generous on a normal run may be too short when the library runs several times slower.

The tests pass a shared constant, kWaitMs, to mv_recorder_wait and to mv_answerer_wait_asked. Raising that constant would lengthen the limit for every run, including the ordinary ones where a missing callback should be noticed soon. The slowness belongs to the run and not to any single test, so the person who starts the run is the right one to state it. An environment variable does this without a rebuild and without a new parameter in the two wait functions, whose signatures the tests rely on.

The multiplication belongs in deadline_after. Both wait functions probably get their end time from it, so one place covers them both and a later wait built on the same function follows along. Scaling at each call site would leave room to forget one. The alternative of restarting a wait after its deadline would be worse, because it would give up the property that a wait which wakes early keeps its original end.

I read the variable once, through pthread_once, and keep the factor in a static int that starts at 1. Waits may be entered from more than one thread, and pthread_once guarantees that the value is in place before any caller uses it. It also means that getenv runs a single time, so a test that changes the environment later cannot alter the factor halfway through. A further benefit is that the message about a bad value appears once per process and not at each wait.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is not the purpose and would only create false failures. The upper bound catches a slip such as a value meant as milliseconds, which would otherwise turn a missing callback into a run that seems to hang. strtol with an end pointer lets me reject trailing characters, and a number too large for long comes back as LONG_MAX, which the range check rejects as well.

A bad value must not be dropped in silence. Someone who sets the variable to 3x believes that the limits are longer, and would then look for the cause of a timeout in the wrong place. I therefore print the value and the allowed range to stderr and leave the factor at 1. Ending the process would be too harsh for a convenience setting. An unset variable and an empty one both mean that no scaling is wanted, so they produce no message.

Take a timeout of 1700 ms when the clock stands at 500000000 ns within its second. The present lines add 1 s and 700000000 ns, the sum of 1200000000 ns carries, and the deadline lies 2 s and 200000000 ns after the start of that second. With the variable unset the new lines multiply by 1 and arrive at the same deadline. With a scale of 3 the timeout becomes 5100 ms, which adds 5 s and 100000000 ns; the nanosecond field reaches 600000000 and nothing carries.

The product needs a wider type than int. A timeout of 2147483647 ms is valid input, and multiplying it by 100 in int would overflow, so the conversion to long long comes before the multiplication. The remainder after dividing by 1000 is still at most 999 for such a timeout, so the nanosecond field gains at most 999000000 and the single carry that follows remains sufficient. A timeout of 0 stays 0 at any scale, so a wait used as an immediate check does not become a real wait.

There is one cost to accept. A test that expects a wait to run out, because nothing should arrive, takes longer by the same factor. That only happens when someone asks for a scale, and the extra time makes such a check stricter, since a late callback has longer to show up. If the test runner has a time limit of its own, it probably has to be raised together with a large scale.

A test should pin down that a short wait for a line that never comes lasts at least the scaled time and still returns 0. It should also show that a value such as 3x leaves the wait at its plain length. Because the factor is read once, each value needs its own process with the variable set before the first wait. Elapsed time should be checked mainly against a lower bound, as an upper bound would bring back the dependence on machine speed. The comment at the top names the variable, so that someone reading about the helpers also finds the setting.

@@ -6,6 +6,10 @@
  * back to the library. An answerer queues fetch ids from the callback and completes them on its
  * own thread. Both helpers keep a pointer to the host, so it must stay loaded until they are
  * finished with.
+ *
+ * MV_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts that
+ * tests pass to the wait functions. It is meant for runs where everything is slower, such as under
+ * a sanitizer or an emulator.
  */
 #define _GNU_SOURCE
 #include "c_host.h"
@@ -54,15 +58,48 @@
 
 /* ---- Deadlines ---- */
 
+#define WAIT_SCALE_ENV "MV_TEST_WAIT_SCALE"
+#define WAIT_SCALE_MAX 100
+
+/* Written only by read_wait_scale; pthread_once makes the value visible to every waiting thread. */
+static int wait_scale = 1;
+static pthread_once_t wait_scale_once = PTHREAD_ONCE_INIT;
+
+static void read_wait_scale(void)
+{
+    const char *text = getenv(WAIT_SCALE_ENV);
+    if (!text || !*text)
+        return;
+    char *end;
+    long value = strtol(text, &end, 10);
+    /* A number too large for long comes back as LONG_MAX, so the range check rejects it too. The
+       message keeps a mistyped value from passing for a working one. */
+    if (*end || value < 1 || value > WAIT_SCALE_MAX) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; timeouts are not scaled\n", WAIT_SCALE_ENV,
+                text, WAIT_SCALE_MAX);
+        return;
+    }
+    wait_scale = (int)value;
+}
+
+/* The product is a long long, because the largest int timeout times the largest scale does not fit
+   an int. A timeout of 0 stays 0. */
+static long long scaled_timeout(int timeout_ms)
+{
+    pthread_once(&wait_scale_once, read_wait_scale);
+    return (long long)timeout_ms * wait_scale;
+}
+
 static struct timespec deadline_after(int timeout_ms)
 {
     /* An absolute time, so a wait that wakes early and loops keeps its original end. At 500000000
-       ns, a timeout of 1700 ms adds 1 s and 700000000 ns; the sum of 1200000000 ns carries, giving
-       2 s and 200000000 ns. */
+       ns, a scaled timeout of 1700 ms adds 1 s and 700000000 ns; the sum of 1200000000 ns carries,
+       giving 2 s and 200000000 ns. */
+    long long scaled_ms = scaled_timeout(timeout_ms);
     struct timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
-    at.tv_sec += timeout_ms / 1000;
-    at.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
+    at.tv_sec += (time_t)(scaled_ms / 1000);
+    at.tv_nsec += (long)(scaled_ms % 1000) * 1000000L;
     if (at.tv_nsec >= 1000000000L) {
         at.tv_sec += 1;
         at.tv_nsec -= 1000000000L;
